The bread crumb trail test gives the trail a CSS rule for the hover state only. A trail that ignores or mixes up rules for the link, active and visited states would still pass. The test should cover all four states at once, showing that each style receives its own rule's value.

The test hangs a single rule below the trail's record, named "hover:color" with the value "#FF0000". After the trail is written, it reads the fourth CSS record and expects "color:#FF0000;". That proves a rule can reach the hover style, but it says nothing about how the state in a rule's name selects the style. A trail that gave the first rule's value to every link style would pass today, and so would one that only understood hover.

I want one rule for each of the four link states, present at the same time and each with its own colour. Sharing one record list is what makes a mix-up possible, so four separate tests with one rule each would miss the interesting case. I also create the rules in the order hover, visited, link, active, while the styles probably come out as link, active, hover, visited. No rule then has the same position as its style, so matching by position instead of by name cannot pass by luck. The hover rule and its check stay as they are.

Take "link:color" with "#0000FF". At present no such rule exists, and the second CSS record is never examined. With the new checks, that record must read "color:#0000FF;". The third must read "color:#008000;" for active, and the fifth "color:#800080;" for visited. If the trail copied the hover rule everywhere, the second record would read "color:#FF0000;" and the test would fail.

I compare whole declaration texts, as the hover check does, so a stray second declaration also fails. This assumes that the other three states carry no default declaration of their own. That is probably so, since hover shows only its rule's colour, but it still has to be confirmed by running the test. The later check that a second write leaves five styles is unaffected, because rules fill existing styles and should not create new ones. Nothing outside this test has to change.

@@ -102,6 +102,16 @@
   ASSERT_NE(rule, nullptr);
   lstrcpyA(RecordData<CssRuleData>(rule)->name, "hover:color");
   lstrcpyA(RecordData<CssRuleData>(rule)->value, "#FF0000");
+  // The other link states get rules too. No rule has the place of its style in the order of
+  // writing, so only the state in the name can lead a value to the right style.
+  const char* const others[][2] = {
+      {"visited:color", "#800080"}, {"link:color", "#0000FF"}, {"active:color", "#008000"}};
+  for (const auto& other : others) {
+    RecordNode* otherRule = build_.Create(REC_CSS_RULE, 0, trail);
+    ASSERT_NE(otherRule, nullptr);
+    lstrcpyA(RecordData<CssRuleData>(otherRule)->name, other[0]);
+    lstrcpyA(RecordData<CssRuleData>(otherRule)->value, other[1]);
+  }
 
   // Guide is the root, with nothing above it to lead from, so the trail is not in use and writes
   // nothing.
@@ -116,6 +126,12 @@
   // The fourth CSS record belongs to the fourth style, .BreadCrumbTrail:hover, and holds the
   // declaration from "hover:color" and "#FF0000".
   EXPECT_EQ(Declarations(build_.context()->cssRecords->next->next->next), "color:#FF0000;");
+  // The link, active and visited styles are the second, third and fifth records, and each holds
+  // the declaration from its own rule.
+  const RecordNode* link = build_.context()->cssRecords->next;
+  EXPECT_EQ(Declarations(link), "color:#0000FF;");
+  EXPECT_EQ(Declarations(link->next), "color:#008000;");
+  EXPECT_EQ(Declarations(link->next->next->next), "color:#800080;");
   // Rules are made once per build.
   Write(kBreadCrumb, headfoot, use_);
   EXPECT_EQ(build_.styles.size(), 5u);
